On the Notes page, choosing another note while editing first writes the note being typed. If that write is refused, the page shows the error but still moves to the chosen note, although the unsaved text belongs to the note just left. The next redisplay then jumps back to the unsaved note. After a refused write, the page should stay on the note being typed whenever that note has a tab, whether the user clicked a tab or the program selected a note by its number. Selecting a listed note by number should still report that it is listed.

The fault starts in tabSelected. It assigns m_current from m_tabIds before it calls editNote, and editNote writes the note being typed before it takes up the chosen one. TWorkNotes documents that this write throws when the database refuses it and that nothing is written in that case. The catch block only shows the message. Execution then continues to showCurrent with m_current still naming the chosen note, so the page has moved although the draft has probably not.

showRequest follows the opposite rule. When a draft exists and its comment id is in m_tabIds, showRequest sets m_current to the draft. After a refused write, the page therefore shows one note until the next redisplay and the note being typed after it. The user reads an error about text that then disappears from the box, and later the page switches tabs without being asked. I want tabSelected to follow the rule showRequest already has, so I put that rule into one small file-local helper, listedDraft, and use it in both functions. It returns the draft's comment id when the draft has a tab, and 0 otherwise. Since 0 already stands for no note on this page, it is a safe answer for "none".

As an example, take m_tabIds holding -1, -2 and -3, with -3 as the draft at index 2, and a user in edit mode who clicks the tab at index 0. Today m_current becomes -1, editNote throws, the message appears, and the page is filled for note -1 while -3 still holds the unsaved text. With the new code the catch block finds -3 through listedDraft, sets m_current back to -3 and selects index 2 again. When the write succeeds, no exception arrives and note -1 is shown exactly as today.

An alternative is to assign m_current only after editNote has succeeded. That looks simpler, but editNote may lead to a redisplay through the window, and showRequest would then rebuild the tabs around the old note while the click was still being handled. Setting m_current first and restoring it on failure avoids that. It also leaves the tab bar as the only thing to move back, because the bar has already changed by the time its signal arrives.

Moving the bar back emits currentChanged again, which would re-enter tabSelected and try the refused write a second time. Raising m_filling around setCurrentIndex prevents this, since tabSelected returns at once while it is set. I do this before the message box opens, so the page behind the message already has the right tab selected, and a redisplay during the message starts from the right note.

selectNote needs its own correction. It calls setCurrentIndex, which runs tabSelected when the tab changes, and afterwards it assigns m_current = commentId unconditionally. In the example, selectNote(-1) would undo the return to -3 and leave the tab bar on one note and the text on another. The assignment is still needed when the requested tab is already the current one, because no signal comes then and m_current may have been reset to 0. So I assign it only in that case, and otherwise leave the choice to tabSelected.

The return value of selectNote stays true after a refused write. The header defines false as "not listed", and the window tests that result when it is given a negative number, so returning false would report a listed note as missing right after the real error had been shown. If editNote throws and no draft is left, or the draft has no tab, listedDraft returns 0 and the chosen note stays selected, as it does today. There is no tab to go back to in that case.

A test should make the write of a changed draft fail, then choose another tab. It should check that currentNote and the tab bar's current index both still name the draft, and that the typed text is still in the editor. The same check through selectNote should also expect true. A further case should select the tab that is already current, and one with a successful write should confirm that the chosen note is shown.

@@ -33,6 +33,20 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comment id of the note being typed when it is among the listed ids; 0 when there is no
+// draft or the draft has no tab.
+qint64 listedDraft(const TWorkNotes &notes, const QList<qint64> &ids)
+{
+    if (!notes.hasDraft())
+        return 0;
+    const qint64 typed = notes.draft().commentId;
+    return ids.contains(typed) ? typed : 0;
+}
+
+} // namespace
 
 TNotesPage::TNotesPage(const TDetailPageContext &context, QWidget *parent) : TDetailPage(context, parent)
 {
@@ -199,8 +213,8 @@
         m_tabIds << note.commentId;
     }
     // The note being typed, else the newest note.
-    if (m_notes->hasDraft() && m_tabIds.contains(m_notes->draft().commentId))
-        m_current = m_notes->draft().commentId;
+    if (const qint64 typed = listedDraft(*m_notes, m_tabIds))
+        m_current = typed;
     // If m_current is not listed (0, or a deleted note), the last and newest tab is chosen. With
     // no tabs it becomes 0, indexOf gives -1 and setCurrentIndex(-1) leaves no tab selected.
     if (!m_tabIds.contains(m_current))
@@ -274,10 +288,20 @@
     m_current = m_tabIds.at(index);
     TWorkRequestEditor *editor = context().editor;
     try {
-        // Another note selected while editing: the one being typed is written.
+        // Another note selected while editing: the one being typed is written first, which the
+        // database may refuse.
         if (editor && editor->mode() != TWorkRequestEditor::ViewMode)
             m_notes->editNote(m_current);
     } catch (const std::exception &error) {
+        // A note that could not be written is still the draft: its tab is selected again before
+        // the message shows, so the typed text stays in view. Without such a tab the chosen note
+        // stays selected. m_filling keeps this from trying the write a second time.
+        if (const qint64 typed = listedDraft(*m_notes, m_tabIds)) {
+            m_current = typed;
+            m_filling = true;
+            m_tabs->setCurrentIndex(int(m_tabIds.indexOf(typed)));
+            m_filling = false;
+        }
         messageBox(QStringLiteral("Work Request"), QString::fromUtf8(error.what()), MsgIconStop);
     }
     showCurrent();
@@ -385,14 +409,18 @@
 
 bool TNotesPage::selectNote(qint64 commentId)
 {
-    // Returns false, changing nothing, when the id has no tab. setCurrentIndex may itself run
-    // tabSelected before m_current is set here.
+    // Returns false, changing nothing, when the id has no tab. A listed note gives true even when
+    // tabSelected stays on the note being typed because that one could not be written.
     const int index = int(m_tabIds.indexOf(commentId));
     if (index < 0)
         return false;
     showMeOnTop();
-    m_tabs->setCurrentIndex(index);
-    m_current = commentId;
+    // A tab that is selected already sends no signal, so m_current is set here; otherwise
+    // tabSelected sets it, to this note or back to the draft.
+    if (m_tabs->currentIndex() == index)
+        m_current = commentId;
+    else
+        m_tabs->setCurrentIndex(index);
     showCurrent();
     return true;
 }
